Process numbers are reused, most plainly in a container, where a program often gets the same number on each start. Temporary tables and the private directory left by a killed process are skipped by the cleanup when the current process has that same number. The leftovers then stay, and a new temporary table can be given the name of a file already in the directory. The cleanup should recognise leftovers that carry the current process's number but that this process cannot have made, and remove them. It must not touch anything the running process has named itself, even with several threads at work.

The cleanup decides by process number alone. `StaleEntries` asks an owner function for the number in each entry's name and keeps the entry for removal when `pid && pid != ProcessId() && !ProcessAlive(pid)`. The middle condition protects the files of the running process, but it treats the number as if it identified one process for ever. If an earlier process had the same number and was killed, its files look like ours and survive every cleanup.

This does more harm than leaving files behind, because `UniqueTempName` starts its counter at 0 in each process and builds the name from the process number and the counter. Two processes with the same number therefore hand out the same sequence of names. Take process 1 with a leftover `~ulx1_1.db` in its directory. Today the cleanup finds pid 1, which equals `ProcessId()`, and skips the file. The first call of `UniqueTempName` then answers `~ulx1_1`, which is the leftover's name as soon as the caller appends `.db`.

One way out is to compare the age of the file with the age of the process. I decide against it, because it needs separate code for each platform to find a process's start time, and a clock that is set forward could make a live file look older than its process. The comment above `ProcessAlive` says a file is only removed when its process is surely gone, and a clock cannot promise that.

The process already knows something better, namely which names it has handed out. Numbers come from a counter that only goes up, so a file with our process number and a table number above the last one given out cannot be ours. With the counter at 0, `~ulx1_1.db` has number 1, which is greater than 0, so it is removed and the name is free again. With the counter at 3, `~ulx1_2.db` stays, because this process may have made it, while `~ulx1_7.db` goes.

The rule is deliberately one-sided. With the counter at 3, a leftover numbered 2 in a directory that is cleaned late stays there, since it cannot be told from one of ours. That does not bring the clash back, because the next name is number 4. Whatever a name can still collide with lies above the counter, and that is exactly what the cleanup takes away, as far as the file system lets it. Removal errors go into `ec` and are passed over, as they are now.

The private directory has no number of its own, so it needs a different fact: whether this process has asked for its own directory name yet. `PrivateDirName` can note that when it is called with `ProcessId()`. The session code calls `RemoveStaleProcessDirs` on the root just before it asks for the name, so on a first start an `ulmex-1` met by process 1 is a leftover and goes. Once the name has been asked for, the directory is kept, as it is today. I store the process number and not a plain flag, so that a forked child, which has another number, does not inherit its parent's answer.

Threads make an atomic counter insufficient. The cleanup first collects the paths and then removes them. In between, another thread could take number 1 and create `~ulx1_1.db`, and the cleanup would delete a live table. One mutex held through both the listing and the removal closes that window, provided that giving out a name takes the same mutex. `UniqueTempName` may then wait for a cleanup in progress, which I accept, because a cleanup probably runs only when a session or its private directory is set up. The code under the mutex takes no lock of the core itself, so I see no ordering problem with the core's other locks.

The parser has to yield the table number as well as the process number. `OwnerOf` today only walks over the digits after the underscore and accepts any count of them, and `TemporaryTableFileName` rests on that. A name such as `~ulx5_99999999999999999999.db` must still be recognised, so the number reader must not reject large values or overflow. I let it stop at the first value past 32 bits while it goes on reading digits. That value times ten plus nine still fits in 64 bits, so the arithmetic stays safe.

Process numbers keep their present rule: anything above `UINT32_MAX` counts as no owner. The present `PidAt` returns in the middle of the digits in that case, while the new one reads to their end. `OwnerOfDir` answers 0 either way, and so does the parse of a table file, because a zero process number ends it before the position matters.

The counter also has to become 64 bits wide. A 32-bit one would wrap after about four billion names, and the process's own older files would then lie above it and look like leftovers. With the wider counter, a capped number is still safe. A file of ours has a real number no greater than the counter, and capping can only lower it, so it is never judged stale.

Entries with another process number are still judged by `ProcessAlive`. The limits of that remain too: a directory shared between machines or between separate process namespaces already defeats a check by process number, since a foreign number can look dead today. The new rule rests on the same assumption that all users of the directory share one set of process numbers.

A test should write `~ulx<own pid>_<n>.db` with a number far above any handed out, run `RemoveStaleTempTables`, and expect the file to be gone. It should also take a name from `UniqueTempName`, create that file, run the cleanup, and expect it to remain. For directories, it should create `ulmex-<own pid>` before the name is asked for and expect its removal, then ask for the name, create the directory again and expect it to stay. Finally, `TemporaryTableFileName` should still accept a table number of twenty digits and refuse a name without digits after the underscore.

@@ -1,9 +1,9 @@
 // Names of temporary tables, "~ulx<pid>_<n>", and of private directories, "ulmex-<pid>", and
-// the removal of those a dead process left.
-#include <atomic>
+// the removal of those a dead process left, be it one that had this process's number.
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +22,14 @@
 
 constexpr std::string_view kTempPrefix = "~ulx";
 constexpr std::string_view kPrivatePrefix = "ulmex-";
+constexpr std::uint64_t kPast32Bits = std::uint64_t{UINT32_MAX} + 1;
+
+// What this process has named so far: an entry with its number that is not among it was left by
+// an earlier process of the same number. The lock is held through a whole removal, so that no
+// name is given out between the look at an entry and its removal.
+std::mutex namedLock;
+std::uint64_t lastTempNumber = 0; // never wraps: a file of this process is never above it
+std::uint32_t privateDirOf = 0;   // the process that asked for its own directory's name
 
 // Unsure answers count as alive: a file is only removed when its process is surely gone.
 bool ProcessAlive(std::uint32_t pid) {
@@ -37,25 +45,39 @@
 #endif
 }
 
-// Reads the process number at `at` of a name, moving past its digits; 0 when there is none.
-std::uint32_t PidAt(const std::string& name, std::size_t& at) {
-    const std::size_t first = at;
-    std::uint64_t pid = 0;
-    for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at)
-        if ((pid = pid * 10 + static_cast<unsigned>(name[at] - '0')) > UINT32_MAX) return 0;
-    return at == first ? 0 : static_cast<std::uint32_t>(pid);
+// Reads the number at `at` of a name, moving past its digits; 0 when there is none, and
+// kPast32Bits for any that needs more than 32 bits.
+std::uint64_t NumberAt(const std::string& name, std::size_t& at) {
+    std::uint64_t number = 0;
+    for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at) {
+        number = number * 10 + static_cast<unsigned>(name[at] - '0');
+        if (number > kPast32Bits) number = kPast32Bits;
+    }
+    return number;
 }
 
-// The process of a temporary table's file (data, BLOB, lock or new file); 0 for other names.
-std::uint32_t OwnerOf(const std::string& file) {
-    if (file.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return 0;
+// The process number at `at` of a name; 0 when there is none or it is too high for one.
+std::uint32_t PidAt(const std::string& name, std::size_t& at) {
+    const std::uint64_t pid = NumberAt(name, at);
+    return pid < kPast32Bits ? static_cast<std::uint32_t>(pid) : 0;
+}
+
+struct TempName {
+    std::uint32_t pid = 0;
+    std::uint64_t number = 0; // as NumberAt reads it
+};
+
+// The parts of the name of a temporary table's file (data, BLOB, lock or new file); process 0
+// for other names.
+TempName ParseTempName(const std::string& file) {
+    if (file.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return {};
     std::size_t at = kTempPrefix.size();
     const std::uint32_t pid = PidAt(file, at);
-    if (!pid || at >= file.size() || file[at] != '_') return 0;
-    const std::size_t number = ++at;
-    while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at]))) ++at;
-    if (at == number || (at < file.size() && file[at] != '.')) return 0;
-    return pid;
+    if (!pid || at >= file.size() || file[at] != '_') return {};
+    const std::size_t digits = ++at;
+    const std::uint64_t number = NumberAt(file, at);
+    if (at == digits || (at < file.size() && file[at] != '.')) return {};
+    return {pid, number};
 }
 
 // The process of a private directory "ulmex-<pid>"; 0 for other names.
@@ -66,13 +88,26 @@
     return at == name.size() ? pid : 0;
 }
 
-// The entries of dir that a dead process owns, as owner tells.
-template <typename Owner> std::vector<fs::path> StaleEntries(const fs::path& dir, Owner owner) {
+// Whether a dead process left a temporary table's file; called under namedLock.
+bool StaleTempFile(const std::string& file) {
+    const TempName name = ParseTempName(file);
+    if (!name.pid) return false;
+    return name.pid == ProcessId() ? name.number > lastTempNumber : !ProcessAlive(name.pid);
+}
+
+// Whether a dead process left a private directory; called under namedLock.
+bool StalePrivateDir(const std::string& name) {
+    const std::uint32_t pid = OwnerOfDir(name);
+    if (!pid) return false;
+    return pid == ProcessId() ? privateDirOf != pid : !ProcessAlive(pid);
+}
+
+// The entries of dir that a dead process left, as isStale tells by their names.
+template <typename Test> std::vector<fs::path> StaleEntries(const fs::path& dir, Test isStale) {
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::uint32_t pid = owner(it->path().filename().string());
-        if (pid && pid != ProcessId() && !ProcessAlive(pid)) stale.push_back(it->path());
+        if (isStale(it->path().filename().string())) stale.push_back(it->path());
     }
     return stale;
 }
@@ -80,26 +115,33 @@
 } // namespace
 
 std::string UniqueTempName() {
-    static std::atomic<std::uint32_t> counter{0};
-    return std::string(kTempPrefix) + std::to_string(ProcessId()) + "_" + std::to_string(++counter);
+    const std::lock_guard<std::mutex> guard(namedLock);
+    return std::string(kTempPrefix) + std::to_string(ProcessId()) + "_" +
+           std::to_string(++lastTempNumber);
 }
 
 bool TemporaryTableFileName(const std::string& fileName) {
-    return OwnerOf(fileName) != 0;
+    return ParseTempName(fileName).pid != 0;
 }
 
 void RemoveStaleTempTables(const std::string& dir) {
+    const std::lock_guard<std::mutex> guard(namedLock);
     std::error_code ec;
-    for (const fs::path& p : StaleEntries(fs::path(dir), OwnerOf)) fs::remove(p, ec);
+    for (const fs::path& p : StaleEntries(fs::path(dir), StaleTempFile)) fs::remove(p, ec);
 }
 
 std::string PrivateDirName(std::uint32_t pid) {
+    if (pid == ProcessId()) {
+        const std::lock_guard<std::mutex> guard(namedLock);
+        privateDirOf = pid; // from now on the directory may be this process's own
+    }
     return std::string(kPrivatePrefix) + std::to_string(pid);
 }
 
 void RemoveStaleProcessDirs(const std::string& root) {
     std::error_code ec;
-    for (const fs::path& p : StaleEntries(fs::path(root), OwnerOfDir)) fs::remove_all(p, ec);
+    const std::lock_guard<std::mutex> guard(namedLock);
+    for (const fs::path& p : StaleEntries(fs::path(root), StalePrivateDir)) fs::remove_all(p, ec);
 }
 
 } // namespace ulx
